The pace report is hard to follow. The table of where each span's CPU went works out the "ticks and rest" figure as a side effect of looking up each window's paints. The conversion from CPU seconds to mean milliseconds is also spelled out by hand five times across the repaint and pace measurements, so a slip in one place would skew a figure unnoticed. Please simplify this: state the conversion once, and make the rest part of what a finished span knows about itself. The printed report must stay the same, including its rows, order and figures.

The pace report compares two spans of `kWindow` events. When a span finishes, `end` stores its mean CPU in `s.ms` and copies the paints that `timing` has collected. What the paints do not explain is worked out much later, in the middle of printing. `restFirst` and `restAfter` start as the two `ms` values, and the `take` lambda lowers one of them through its `double& rest` parameter while it returns a window's `Paints`. A lambda that reads like a lookup therefore also does the accounting, and the last row is right only because the loop calls it exactly once per window and span.

The second awkwardness is the arithmetic. Seconds times 1000 divided by a count appears in `repaintMs`, in `end`, inside `take`, and twice in the arguments of the row's `printf`. All five say the same thing: CPU seconds over a number of rounds, as milliseconds per round. The copies in the table must also agree with the one in `end`, because the rest is a difference between them. If one of them used another divisor, the rows would no longer add up to the span's total.

I put the conversion in a small function, `msPer`, which takes the CPU seconds and the number of rounds. A lambda inside `pace` would serve the table, but `repaintMs` would then keep its own copy of the formula. The function casts the count to `double` explicitly, since a `long` parameter is no longer a constant the compiler can see through, and a build with strict conversion warnings might complain. The order of operations stays multiply, then divide, so the results are identical.

The rest belongs to the span. `end` already holds the total and the paints, so it can set `s.rest` to `s.ms` and subtract each window's share there. The total is read from the clock before the paints are copied and before this new loop runs, so the extra work does not enter the span's own `ms`. A span that never finishes, because the flight's window closed early, keeps `rest` at 0, which is also what the present code prints, since it starts from an `ms` of 0.

With the accounting gone, the table only has to pair the two spans' windows. Today a separate `std::set` collects the names, and `take` substitutes an empty `Paints` when a window is missing from a span. I can use the maps themselves. `try_emplace` gives `after.paints` an empty entry for each window that only `first` has, and leaves existing entries alone. Walking `after.paints` then covers both spans' windows, and `first.paints[window]` supplies zeros where the first span has none. The added entries cannot disturb `rest`, which is settled by then. I drop the `<set>` include along with the set, having made sure that nothing else needs it.

Take a first span with 1.0 s of CPU, of which the trace window's paints took 0.4 s, and a later span with 1.5 s, of which the trace window took 0.4 s and the graph 0.1 s. With 500 events each, the present code gives totals of 2.0 and 3.0 ms, a trace row of 0.8 and 0.8, a graph row of 0.0 with 0 paints against 0.2, and a rest of 1.2 and 2.0. The new code gives the same numbers. The graph is absent from `first.paints`, so its lookup yields a zero `Paints`, and the rests are 2.0 − 0.8 and 3.0 − 0.8 − 0.2.

Row order is preserved, because `std::set<std::string>` and `std::map` with string keys both sort by the name. The subtractions run in that same order too. The only ones that disappear are those of exactly zero for windows a span lacks, so not even the rounding moves.

CPU times vary from run to run, so comparing the printed figures of two runs proves little. A useful check would feed fixed paints to two spans, with one window present only in the first and another only in the second. It would expect both rows, zeros on the missing side, and each column adding up to its span's `ms`. For the repaint figure, 0.08 s over 40 rounds should remain 2 ms.

@@ -28,7 +28,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 
 #include "sky/frmSatellites.h"
@@ -44,6 +43,11 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// CPU seconds spent over a number of rounds, as ms per round.
+double msPer(double cpu, long rounds) {
+  return cpu * 1000 / static_cast<double>(rounds);
 }
 
 /// Every run flies from the same moment, so that its pictures compare.
@@ -154,7 +158,7 @@
   w.repaint();  // caches warm
   const double cpu0 = cpuSeconds();
   for (int i = 0; i < kRounds; ++i) w.repaint();
-  return (cpuSeconds() - cpu0) * 1000 / kRounds;
+  return msPer(cpuSeconds() - cpu0, kRounds);
 }
 
 void repaints(BusyFlight& f, const std::string& folder) {
@@ -212,7 +216,8 @@
   long events = 0;
   struct Span {
     double cpu0 = 0;
-    double ms = 0;  ///< CPU per event
+    double ms = 0;    ///< CPU per event
+    double rest = 0;  ///< the part of `ms` outside the windows' paints
     std::map<std::string, PaintTimingApplication::Paints> paints;
   };
   Span first;
@@ -222,8 +227,10 @@
     timing.paints.clear();
   };
   const auto end = [&](Span& s) {
-    s.ms = (cpuSeconds() - s.cpu0) * 1000 / kWindow;
+    s.ms = msPer(cpuSeconds() - s.cpu0, kWindow);
     s.paints = timing.paints;
+    s.rest = s.ms;
+    for (const auto& entry : s.paints) s.rest -= msPer(entry.second.cpu, kWindow);
   };
   QObject::connect(f.trace->tmrTrace, &QTimer::timeout, [&] {
     ++events;
@@ -239,25 +246,14 @@
   // Where it went: each window's paints, per event of the span, and the
   // rest (the ticks, the texts, the event loop).
   std::printf("  %-16s %22s %22s\n", "per event (ms)", "first events", "after");
-  double restFirst = first.ms;
-  double restAfter = after.ms;
-  const auto take = [](const Span& s, const std::string& window, double& rest) {
-    const auto it = s.paints.find(window);
-    const PaintTimingApplication::Paints p = it == s.paints.end() ? PaintTimingApplication::Paints{} : it->second;
-    rest -= p.cpu * 1000 / kWindow;
-    return p;
-  };
-  std::set<std::string> windows;
-  for (const Span* s : {&first, &after}) {
-    for (const auto& entry : s->paints) windows.insert(entry.first);
-  }
-  for (const std::string& window : windows) {
-    const auto a = take(first, window, restFirst);
-    const auto b = take(after, window, restAfter);
-    std::printf("  %-16s %8.3f (%4ld paints) %8.3f (%4ld paints)\n", window.c_str(), a.cpu * 1000 / kWindow, a.count,
-                b.cpu * 1000 / kWindow, b.count);
-  }
-  std::printf("  %-16s %8.3f              %8.3f\n", "ticks and rest", restFirst, restAfter);
+  // A window that painted in only one span has no paints in the other.
+  for (const auto& entry : first.paints) after.paints.try_emplace(entry.first);
+  for (const auto& [window, b] : after.paints) {
+    const PaintTimingApplication::Paints& a = first.paints[window];
+    std::printf("  %-16s %8.3f (%4ld paints) %8.3f (%4ld paints)\n", window.c_str(), msPer(a.cpu, kWindow), a.count,
+                msPer(b.cpu, kWindow), b.count);
+  }
+  std::printf("  %-16s %8.3f              %8.3f\n", "ticks and rest", first.rest, after.rest);
 }
 
 }  // namespace
